JPEG photos often store their pixels sideways or upside down and carry an EXIF orientation tag that says how to show them. Texture::Decode ignores that tag, so such a photo becomes a texture that lies on its side, is upside down or is mirrored, although image viewers show it upright. Decode should honour the tag for its eight defined values. Where the tag asks for a quarter turn, the texture's width and height should be those of the upright picture. Pictures of other formats, and JPEG files without a usable tag, must decode exactly as they do now.

Decode hands the bytes to stb_image and copies the returned buffer into tex->pixels in the order in which it arrives, with width and height taken straight from w and h. That is right as long as the stored order is also the order in which the picture should be seen. For a JPEG from a camera it often is not, because the camera writes the sensor's rows and adds an EXIF orientation tag that tells the viewer how to turn them.

stb_image does not apply that tag and does not report it either. The load call returns only the two sides, the channel count and the pixels, so Decode loses the information without any sign of failure. The tag therefore has to be read from the file's bytes, and Decode is the last place that has both those bytes and the pixels. The sprite cache, for example, passes the file bytes in and afterwards works only with the texture.

I could keep the pixels as stored and remember the orientation beside them, to be applied when the texture is sampled or drawn. That would need a new field in Texture, and each reader of pixels, including the drawing backend, would have to respect it. The header promises that pixels are stored top row first, and turning them once during decoding keeps that promise meaningful without touching any reader.

Reading the tag splits into two steps. A JPEG file is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. ExifOrientation walks this chain from the start marker to the start of the compressed scan and looks at the APP1 segments. XMP metadata uses the same marker, so an APP1 segment without the Exif header must not end the search. For that reason SegmentOrientation returns 0 for "nothing here", and the walk goes on to the next segment.

Inside the segment lies a small TIFF block, which may use either byte order. Its first byte decides the order, and a small read lambda assembles 2-byte and 4-byte numbers accordingly. The block gives the offset of a directory whose entries are 12 bytes long, and the entry with tag 0x0112 holds the orientation as a 2-byte value at offset 8 within the entry. A value outside 1..8 counts as no orientation.

These offsets and lengths come from the file, so each one has to be compared with the space that is left before it is used. I write the comparisons as a subtraction from the size, for example length > bytes.size() - pos - 2, because the loop condition already ensures that this subtraction cannot wrap. The directory offset is checked against tiff.size() - 2, which is safe because the block is at least 8 bytes long by then. A damaged tag must not turn a picture that decodes today into a failure, so such cases end in orientation 1.

The eight orientations reduce to three independent questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. CopyUpright goes through the target pixels in storage order and computes the source pixel for each one. One loop with three flags is easier to check against the EXIF definition than eight separate loops.

Take a picture with w = 3 and h = 2 whose stored rows are A B C and D E F, with orientation 6, which asks for a quarter turn clockwise. Today the texture is 3 wide and 2 high, with the rows A B C and D E F. With the tag honoured it is 2 wide and 3 high, with the rows D A, E B and F C. For the first target pixel, x = 0 and y = 0 give column 0 and row 0, and the reversed row becomes 1, which is D.

With orientation 2 the same picture keeps its size of 3x2, and its rows become C B A and F E D instead of A B C and D E F. With orientation 1 the present assign call still does the copying, so a picture without a tag takes the same path as before and does not pay for the per-pixel loop. A PNG file fails the check for the bytes 0xFF and 0xD8 at once and takes that path too.

The size check needs no change. It compares both w and h with kMaxSide, so a picture that passes still fits after its sides are swapped. Its message goes on reporting the sides as the file stores them, which suits someone who is inspecting that file. I note the symmetry in a comment there, because a later separate limit for width and height would break it.

Callers can notice one thing: for orientations 5 to 8, width and height come out swapped compared with today. A sprite made from the whole texture takes on the upright proportions, which is the purpose. Code that cuts fixed rectangles out of a tagged JPEG would now cut from the upright picture. I think that is improbable for sprite sheets, which are probably PNG files, but the art that ships as JPEG still has to be checked for stray tags.

A test should take a small JPEG made of large flat colour blocks, insert an APP1 segment right after the start marker, and decode it once for each value from 1 to 8. It should compare the size and the colour in each corner, with a tolerance because JPEG is lossy. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the end of the segment. The last two must give the same texture as the file without a tag.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files into RGBA byte textures, reads colours back from them and cuts sprites out
  * of them. Decode checks the input's length and the picture's dimensions before it lets stb_image
- * unpack anything, then copies the result into the texture's own storage. Sample maps 0..1
+ * unpack anything, then copies the result into the texture's own storage, turning a JPEG upright if
+ * its EXIF orientation asks for that. Sample maps 0..1
  * coordinates to a pixel and leaves the lookup to GetPixel, which counts rows from the bottom
  * although they are stored from the top. Both Sprite::Create overloads end in the one that clamps
  * the rectangle to the texture.
@@ -16,6 +17,86 @@
 #include <stb/stb_image.h>
 
 namespace zv {
+
+namespace {
+
+// Reads the orientation (1..8) from the payload of a JPEG APP1 segment; 0 when it holds none.
+int SegmentOrientation(std::span<const std::uint8_t> payload) {
+  constexpr std::uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (payload.size() < 14 || !std::equal(kHeader, kHeader + 6, payload.begin())) return 0;
+  // A TIFF block follows the header, and its offsets count from its own first byte.
+  const auto tiff = payload.subspan(6);
+  const bool littleEndian = tiff[0] == 'I';
+  auto read = [&](size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  const size_t entries = read(directory, 2);
+  // An entry takes 12 bytes: tag (2), type (2), count (4), value (4).
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const size_t value = read(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The EXIF orientation of a JPEG file, or 1 (stored upright) for other formats and for files
+// without a usable tag.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t pos = 2;
+  // A segment is 0xFF, a marker and a big-endian length that counts its own two bytes. The
+  // compressed data starts at marker 0xDA, and no metadata is looked for after it.
+  while (bytes.size() - pos >= 4 && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+    if (bytes[pos + 1] == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    const size_t length = (static_cast<size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    if (bytes[pos + 1] == 0xE1) {
+      // XMP metadata uses the same marker, so a segment without the tag does not end the search.
+      const int orientation = SegmentOrientation(bytes.subspan(pos + 4, length - 2));
+      if (orientation != 0) return orientation;
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Fills the size and pixels of `tex` from w x h stored RGBA pixels, turned and mirrored as the
+// EXIF orientation says. Orientation 6 turns the rows AB, CD into CA, DB.
+void CopyUpright(const std::uint8_t* stored, int w, int h, int orientation, Texture* tex) {
+  const bool swapSides = orientation >= 5;
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  tex->width = swapSides ? h : w;
+  tex->height = swapSides ? w : h;
+  tex->pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  auto out = tex->pixels.begin();
+  for (int y = 0; y < tex->height; ++y) {
+    for (int x = 0; x < tex->width; ++x) {
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (flipColumns) column = w - 1 - column;
+      if (flipRows) row = h - 1 - row;
+      const size_t i =
+          (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column)) * 4;
+      out = std::copy(stored + i, stored + i + 4, out);
+    }
+  }
+}
+
+}  // namespace
 
 glm::vec4 Texture::GetPixel(int x, int y) const {
   // A texture without pixels reads as opaque white, which leaves a colour multiplied by it
@@ -61,6 +142,7 @@
     const char* reason = stbi_failure_reason();
     return fail(std::string("not a readable picture (") + (reason ? reason : "unknown") + ")");
   }
+  // Both sides have the same limit, so the picture still fits if its orientation swaps them below.
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
     return fail("picture size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1.." +
                 std::to_string(kMaxSide));
@@ -74,9 +156,15 @@
   }
   auto tex = std::make_shared<Texture>();
   tex->name = std::move(name);
-  tex->width = w;
-  tex->height = h;
-  tex->pixels.assign(decoded, decoded + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  // stb_image returns the pixels as stored and ignores the orientation tag.
+  const int orientation = ExifOrientation(bytes);
+  if (orientation == 1) {
+    tex->width = w;
+    tex->height = h;
+    tex->pixels.assign(decoded, decoded + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  } else {
+    CopyUpright(decoded, w, h, orientation, tex.get());
+  }
   // The buffer belongs to stb_image and must go back through its own free function once the pixels
   // are copied.
   stbi_image_free(decoded);
